The activity diary tests leave parts of saving unchecked. After an append, the bytes that were already in the file are not compared. After a deletion, the remaining lines are only counted. A cancelled or failed save may notify the calling window without any test noticing. I also want these cases covered: a period for each activity with non-zero seconds, reopening after a save, deleting the first and last added periods, repeating a cancelled save, and view mode over a file that holds periods. Clinicians rely on this file, so damage to it should fail a test.

I start with the test that writes three stored records and then saves added ones. It asserts that the file is 35 bytes long and compares the tail from offset 21 with the two new records. The first 21 bytes are passed to WriteFile as a temporary and are not compared afterwards. If a save rewrote the stored part wrongly but kept its length, both assertions would still hold.

A concrete input shows the gap. Suppose the first stored record, 08 00 00 09 00 00 00, came back as seven zero bytes, followed by the right remaining bytes. The size is still 35 and the substring from 21 still matches, so the present lines pass. When the 21 bytes are kept in a named string and compared with bytes.substr(0, 21), the same file fails at once, and the failure message shows the two byte strings.

The same test has a weaker spot around the deletion. After row 4 is deleted it checks that five lines are listed and that two added periods remain. Those are counts, so a list that dropped the 14:00 line while the 16:00 period was removed from the periods to save would satisfy both of them. The saved bytes would be right, but the screen would be wrong. Comparing the whole list with the five expected lines ties the deleted row to the deleted period.

The two tests for unsuccessful saves have another gap. Neither gives the dialog a window to notify, so nothing there says that a failed or cancelled save must stay silent. The dialog's contract is that message 1202 goes out after a save, and a save that fails or is cancelled is not one. I therefore set a MessageSpy in both tests and expect a count of zero.

An expectation of zero needs some care, because MessageSpy receives posted messages only once events are processed. Counting immediately could miss a message that is still queued. For that reason I call analysistest::ProcessEvents() before each zero check. In the cancelled case I also compare the texts of the message boxes, so that the question is the only box shown and no success message follows it.

For the new cases I want to state a period once and derive both its stored bytes and its listed line. A small struct, DiaryPeriod, holds the start, the end and the activity row. RecordsOf turns a list of such periods into seven bytes each, and LinesOf turns the same list into the text of the lines. Deriving both from the same values keeps the file and the screen from being checked against different periods by a typing slip.

The alternative is to write hexadecimal literals in each new test, as the stored-lines test does. That works for two or three records, but eight records with non-zero seconds would be hard to read and easy to get wrong. I keep the existing literals, though. They state the format independently of any helper, so a mistake in RecordsOf cannot redefine what the format is. SActivityPeriod would be another candidate for the input, but the tests should describe the expected result without leaning on the program's own record type.

The first new test adds one period for each of the eight activity rows, with hours, minutes and seconds that vary from row to row. For row 7 the start is 14:17:27 and the end is 15:37:52. The expected record is 0E 11 1B 0F 25 34 07, and the expected line is 14:17:27--15:37:52, three spaces and text 7040. All fields of that record differ from each other, so two swapped fields cannot go unnoticed. Row 0 has a start hour and an activity of zero, so zero bytes inside the file are covered as well.

That test then opens a second dialog over the same case. The first dialog lives in its own block, because the file stays open until the dialog is destroyed, and I want the second one to read what the first one really left behind. The reopened dialog has to list the eight lines and report no added periods. It also has to refuse to delete row 0, since a line read from the file is a stored line even if the user added it in the previous session.

Next I pin the ends of the added range. The existing deletion removes the middle one of three added periods, which leaves the boundaries open. The new test begins with an empty file, adds three periods, deletes row 2 and then row 0, and expects only the middle period to be listed. It then adds a fourth period, because an index that went stale after the deletions would show up there. The list and the saved bytes both have to hold the middle period followed by the fourth one.

A cancelled save also deserves a follow-up. The present test shows that the dialog stays open and that the file stays empty, but it ends the dialog at that point. The user's natural next step is to save again. In the new test PlannedAnswers holds one IDCANCEL and answers IDOK afterwards. The first OnSave leaves the period waiting and the file empty, and the second one writes the record and ends with IDOK. The boxes are then the question, the question again and the success text, and the spy counts exactly one notification.

View mode gets a test of its own that sets SetViewMode(true) directly instead of going through the patient page. It begins with two stored periods, the second of which runs from 23:00:00 to 05:45:00, across midnight. Both must be listed. The delete command on the second line and a call to OnSave must leave the list, the file and the running dialog as they were, and no message box may appear. Calling the dialog directly is enough here, because the subject is what view mode does with a filled file, not how the page opens it.

I leave some inputs out on purpose. A file whose length is not a multiple of seven and a save with no added periods at all are plausible cases, but I have no stated behaviour to hold the dialog to, and a test should not invent one. I also do not fix the wording of the error shown after a failed save, because the existing check deliberately leaves it open.

None of this touches the dialog itself. The existing assertions stay in place, the present AddPeriod keeps its signature, and an overload that takes a DiaryPeriod simply forwards to it. The expectations follow from the record layout, the line format and the described behaviour of saving, deleting and view mode, so they should hold for the program as it stands. If one of them fails, the dialog itself probably needs a closer look.

@@ -1,5 +1,5 @@
 // The activity diary over the open case's ".Act" file: adding, deleting, saving (appending
-// only the added periods), view mode, and the file made for a case without one.
+// only the added periods), reopening, view mode, and the file made for a case without one.
 #include "CaseWindowSupport.h"
 
 #include "AnalysisDialogsSupport.h"
@@ -20,6 +20,35 @@
 using namespace casewindowtest;
 
 namespace {
+
+// A period as a test states it; RecordsOf and LinesOf give what the file and the list must hold
+// for it.
+struct DiaryPeriod {
+    QTime start;
+    QTime end;
+    int activity;
+};
+
+std::string RecordsOf(const std::vector<DiaryPeriod>& periods)
+{
+    std::string bytes;
+    for (const DiaryPeriod& period : periods) {
+        for (int field : {period.start.hour(), period.start.minute(), period.start.second(),
+                          period.end.hour(), period.end.minute(), period.end.second(), period.activity})
+            bytes.push_back(static_cast<char>(field));
+    }
+    return bytes;
+}
+
+QStringList LinesOf(const std::vector<DiaryPeriod>& periods)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    QStringList lines;
+    for (const DiaryPeriod& period : periods)
+        lines << period.start.toString(format) + QStringLiteral("--") + period.end.toString(format)
+                     + QStringLiteral("   ") + T(IDS_ACTIVITY_FIRST_NAME + static_cast<unsigned>(period.activity));
+    return lines;
+}
 
 // Drives the activity diary dialog end to end and compares what it shows with the bytes on disk.
 // Each test opens its own case, works on the dialog from a callback that runs inside its modal
@@ -49,6 +78,11 @@
         diary.OnAdd();
     }
 
+    void AddPeriod(CRegActivityDlg& diary, const DiaryPeriod& period)
+    {
+        AddPeriod(diary, period.start, period.end, period.activity);
+    }
+
     TestCase testCase;
     std::filesystem::path act;
 };
@@ -93,9 +127,10 @@
 {
     // Three records of 7 bytes make 21. The last runs from 22:00 to 06:00, across midnight, and
     // must be listed as it stands.
-    analysistest::WriteFile(act, std::string("\x08\x00\x00\x09\x00\x00\x00"
-                                             "\x0C\x00\x00\x0D\x00\x00\x03"
-                                             "\x16\x00\x00\x06\x00\x00\x07", 21));
+    const std::string stored("\x08\x00\x00\x09\x00\x00\x00"
+                             "\x0C\x00\x00\x0D\x00\x00\x03"
+                             "\x16\x00\x00\x06\x00\x00\x07", 21);
+    analysistest::WriteFile(act, stored);
     PlannedAnswers answers;
     CRegActivityDlg diary;
     analysistest::RunModal(diary, [&] {
@@ -116,21 +151,81 @@
         // Row 4 is the second added period, after stored rows 0 to 2, so 16:00 goes and 14:00 and
         // 18:00 remain.
         EXPECT_EQ(diary.AddedPeriods().size(), 2u);
+        EXPECT_EQ(Lines(diary.Lines()), LinesOf({{QTime(8, 0, 0), QTime(9, 0, 0), 0},
+                                                 {QTime(12, 0, 0), QTime(13, 0, 0), 3},
+                                                 {QTime(22, 0, 0), QTime(6, 0, 0), 7},
+                                                 {QTime(14, 0, 0), QTime(15, 0, 0), 1},
+                                                 {QTime(18, 0, 0), QTime(18, 30, 0), 5}}));
         diary.OnSave();
     });
     const std::string bytes = Stored();
     // 21 stored bytes plus two added records of 7 make 35; the tail from offset 21 is therefore
     // just the new periods.
     ASSERT_EQ(bytes.size(), 35u);
+    EXPECT_EQ(bytes.substr(0, 21), stored);
     EXPECT_EQ(bytes.substr(21), std::string("\x0E\x00\x00\x0F\x00\x00\x01"
                                             "\x12\x00\x00\x12\x1E\x00\x05", 14));
 }
 
+TEST_F(ActivityDiary, EveryActivityIsSavedAndBelongsToTheFileWhenReopened)
+{
+    // The fields vary from row to row, seconds included, so that swapped ones show.
+    std::vector<DiaryPeriod> periods;
+    for (int row = 0; row < 8; ++row)
+        periods.push_back({QTime(2 * row, 10 + row, 20 + row), QTime(2 * row + 1, 30 + row, 59 - row), row});
+    PlannedAnswers answers;
+    {
+        // The block closes the file before the diary is opened again.
+        CRegActivityDlg diary;
+        analysistest::RunModal(diary, [&] {
+            for (const DiaryPeriod& period : periods)
+                AddPeriod(diary, period);
+            EXPECT_EQ(Lines(diary.Lines()), LinesOf(periods));
+            diary.OnSave();
+        });
+    }
+    EXPECT_EQ(Stored(), RecordsOf(periods));
+    CRegActivityDlg reopened;
+    analysistest::RunModal(reopened, [&] {
+        EXPECT_TRUE(reopened.AddedPeriods().empty());
+        // What was added before the save is a stored line now and cannot be deleted.
+        reopened.Lines()->setCurrentRow(0);
+        reopened.OnMenuCommand(ID_ACTIVITY_DELETE);
+        EXPECT_EQ(Lines(reopened.Lines()), LinesOf(periods));
+        reopened.EndDialog(platform::ui::IDCANCEL);
+    });
+    EXPECT_EQ(Stored(), RecordsOf(periods));
+}
+
+TEST_F(ActivityDiary, TheFirstAndLastAddedPeriodsCanBeDeletedAndOthersAddedAfterwards)
+{
+    const DiaryPeriod middle{QTime(11, 0, 0), QTime(11, 20, 0), 2};
+    const DiaryPeriod later{QTime(19, 0, 0), QTime(19, 40, 0), 6};
+    PlannedAnswers answers;
+    CRegActivityDlg diary;
+    analysistest::RunModal(diary, [&] {
+        AddPeriod(diary, QTime(10, 0, 0), QTime(10, 15, 0), 1);
+        AddPeriod(diary, middle);
+        AddPeriod(diary, QTime(12, 0, 0), QTime(12, 45, 0), 3);
+        for (int row : {2, 0}) {
+            diary.Lines()->setCurrentRow(row);
+            diary.OnMenuCommand(ID_ACTIVITY_DELETE);
+        }
+        EXPECT_EQ(Lines(diary.Lines()), LinesOf({middle}));
+        AddPeriod(diary, later);
+        EXPECT_EQ(Lines(diary.Lines()), LinesOf({middle, later}));
+        diary.OnSave();
+    });
+    EXPECT_EQ(Stored(), RecordsOf({middle, later}));
+}
+
 TEST_F(ActivityDiary, AFileThatCannotBeWrittenIsToldAndTheAddedPeriodsStay)
 {
     std::filesystem::create_directories(act);  // the ".Act" path is taken by a folder
-    PlannedAnswers answers;
-    CRegActivityDlg diary;
+    analysistest::MessageSpy notified;
+    PlannedAnswers answers;
+    CRegActivityDlg diary;
+    diary.SetNotifyWindow(&notified);
     const int code = analysistest::RunModal(diary, [&] {
         AddPeriod(diary, QTime(9, 0, 0), QTime(10, 0, 0), 1);
         diary.OnSave();
@@ -140,6 +235,9 @@
         diary.EndDialog(platform::ui::IDCANCEL);
     });
     EXPECT_EQ(code, platform::ui::IDCANCEL);
+    // A posted message would be counted only once it is delivered.
+    analysistest::ProcessEvents();
+    EXPECT_EQ(notified.Count(WM_HOLTER_ACTIVITY_SAVED), 0);
     ASSERT_EQ(answers.Texts().size(), 2);
     EXPECT_EQ(answers.Texts()[0], T(IDS_ACTIVITY_SAVE_QUESTION));
     // Only a non-empty text other than the success message is required; its wording is left open.
@@ -151,7 +249,9 @@
 {
     // This answers the save question with Cancel, so OnSave returns with the dialog still open.
     PlannedAnswers answers({platform::ui::IDCANCEL});
-    CRegActivityDlg diary;
+    analysistest::MessageSpy notified;
+    CRegActivityDlg diary;
+    diary.SetNotifyWindow(&notified);
     const int code = analysistest::RunModal(diary, [&] {
         AddPeriod(diary, QTime(9, 0, 0), QTime(8, 0, 0), 0);  // an end before the start is accepted
         diary.OnSave();
@@ -159,10 +259,55 @@
         diary.EndDialog(platform::ui::IDCANCEL);
     });
     EXPECT_EQ(code, platform::ui::IDCANCEL);
+    EXPECT_EQ(answers.Texts(), QStringList{T(IDS_ACTIVITY_SAVE_QUESTION)});
+    analysistest::ProcessEvents();
+    EXPECT_EQ(notified.Count(WM_HOLTER_ACTIVITY_SAVED), 0);
     // Opening the diary already creates the file, so cancelling leaves it present but with no
     // bytes.
     EXPECT_TRUE(std::filesystem::exists(act));
     EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(ActivityDiary, ACancelledSaveCanBeRepeated)
+{
+    const DiaryPeriod period{QTime(13, 5, 0), QTime(13, 50, 0), 4};
+    analysistest::MessageSpy notified;
+    PlannedAnswers answers({platform::ui::IDCANCEL});  // the second question gets IDOK
+    CRegActivityDlg diary;
+    diary.SetNotifyWindow(&notified);
+    const int code = analysistest::RunModal(diary, [&] {
+        AddPeriod(diary, period);
+        diary.OnSave();
+        EXPECT_EQ(diary.AddedPeriods().size(), 1u);
+        EXPECT_TRUE(Stored().empty());
+        diary.OnSave();
+    });
+    EXPECT_EQ(code, platform::ui::IDOK);
+    EXPECT_EQ(Stored(), RecordsOf({period}));
+    EXPECT_EQ(answers.Texts(), (QStringList{T(IDS_ACTIVITY_SAVE_QUESTION), T(IDS_ACTIVITY_SAVE_QUESTION),
+                                            T(IDS_ACTIVITY_SAVED)}));
+    EXPECT_EQ(notified.Count(WM_HOLTER_ACTIVITY_SAVED), 1);
+}
+
+TEST_F(ActivityDiary, ViewModeListsTheStoredPeriodsAndLeavesTheFileAsItIs)
+{
+    const std::vector<DiaryPeriod> stored{{QTime(6, 30, 0), QTime(7, 0, 0), 1},
+                                          {QTime(23, 0, 0), QTime(5, 45, 0), 7}};
+    analysistest::WriteFile(act, RecordsOf(stored));
+    PlannedAnswers answers;
+    CRegActivityDlg diary;
+    diary.SetViewMode(true);
+    analysistest::RunModal(diary, [&] {
+        EXPECT_EQ(Lines(diary.Lines()), LinesOf(stored));
+        diary.Lines()->setCurrentRow(1);
+        diary.OnMenuCommand(ID_ACTIVITY_DELETE);
+        diary.OnSave();
+        EXPECT_TRUE(diary.IsRunningModal());
+        EXPECT_EQ(Lines(diary.Lines()), LinesOf(stored));
+        diary.EndDialog(platform::ui::IDCANCEL);
+    });
+    EXPECT_EQ(Stored(), RecordsOf(stored));
+    EXPECT_TRUE(answers.boxes.empty());
 }
 
 TEST_F(ActivityDiary, ViewModeFromThePatientPageListsOnlyAndMakesTheFile)
